The tests for the intro sequence and the boss shot repeat themselves. The boss shot builds its trigger box by hand although the fixture already makes that kind of volume, and volumes and movers each spell out the same placement. Visibility is compared through unlabelled rows of booleans, with the driving controls checked separately and only at some stops. Please remove the repetition. After every slide of the rig, the test should check the switch count and exactly which cameras and controls show, and a failure should name the objects involved. No existing check may be lost.

The fixture has two builders, `Volume` and `Mover`. Both create an object, set its tag and put it at x 0 and height 20. The comment above `Volume` says that the shared line is what makes a slide along z meet each volume, yet the coordinates stand in both functions. If one of them changes and the other does not, the movers miss the volumes, and the tests fail with messages about cameras instead of placement.

The boss shot test adds a third copy. It creates "Boss Shot" at `{0, 20, 10}` and gives it a `BoxCollider` with `isTrigger` set and size `{4, 4, 1}`, which is what `Volume` does for z 10. The only difference is the tag, which the hand-written version leaves alone. A `GameObject` starts with the tag "Untagged", so `Volume("Boss Shot", "Untagged", 10)` gives the same object, and `LoookAtCar` is still added after the box, as it is today.

The checks have a different problem. The sequence test compares `shown()` with rows such as `{false, true, false}`, and the reader has to translate positions into cameras. The controls are not part of the row, so they need their own `EXPECT_TRUE` or `EXPECT_FALSE`, and it is easy to leave that out. After the slide to z 6 and the slide to z 9.5 there is no check of the controls, and after z 9.5 there is none of the cameras either.

The count has similar gaps. It is compared at z 6, z 9.5 and z 24, but not at z 12 or z 18. A wrong count at the second switch would therefore surface at the earliest through a wrong camera, or else only in the final comparison with 4, two volumes after the cause. `count` is documented as the number of camera-switch volumes passed so far, so 2 and 3 are the values to expect at those two stops.

I put the common placement into one function, `OnTrack`, which creates the object, tags it and sets its position for a given z. `Volume` then adds the box, and `Mover` adds the body and the sphere. I do not fold the two builders into one with more parameters, because one makes a fixed box and the other a kinematic sphere that may start hidden. Only the placement is truly common to them.

The order inside `Mover` needs some care. Today the object is hidden before its tag and position are set, and with `OnTrack` it is hidden just after. What the existing comment asks for is that the hiding comes before the components are added, and that still holds. No behaviour is attached when `SetActive(shown)` runs, so nothing can wake up in between.

For the checks I want one value that says which objects show and, by omission, which do not. `Showing` takes a list of objects and returns the names of those whose `activeSelf()` is true, in the order given and separated by commas, or "nothing" when there are none. Both tests can use it: the sequence passes its three cameras and the controls, and the boss shot passes the shot and the controls. It reads `activeSelf()`, just as the present checks do, so the meaning of "shown" does not shift to the state in the hierarchy.

I considered widening the boolean row to four entries instead. That would close the gap for the controls, but the rows would be even harder to read. Another option is a helper that holds the expectations itself, but gtest would then report the line inside the helper unless every call added a trace. Returning a string keeps each `EXPECT_EQ` in the test body, so a failure points at the stop where it happens and prints readable names.

At z 12 the present lines compare `{false, false, true}` and then ask separately that the controls are hidden. The new lines compare with "Cam 3", which covers all four objects at once. If `cam_2` were left on by mistake, the present failure would show `{false, true, true}`, while the new one shows "Cam 2, Cam 3" against "Cam 3". At z 18 the row of three `false` values and the `EXPECT_TRUE` on the controls become the single text "Vehicle Controls".

The stop at z 6 shows what is gained. Suppose the first switch gave the controls back too early. The present lines would read a count of 1 and `{false, true, false}` there and pass. The new comparison would get "Cam 2, Vehicle Controls" where it expects "Cam 2", and fail at the right stop. With correct behaviour both versions pass, because the sequence keeps the controls hidden until the third volume.

The last stop keeps its special role. The test hides the controls by hand after z 18 so that it can see whether a fourth volume brings them back. At z 24 the count is 4 and `showing()` has to be "nothing", which combines the old row of three `false` values with the old check that the controls stay hidden. The earlier check, made right after the rig is shown and before any frame runs, stays as a plain `EXPECT_FALSE`, because its point is that moment and its message explains it.

In the boss test the first check covers only the controls, and the new one also requires the shot itself to be showing after the first frame. That is safe to expect, since the present test already finds the shot active after the bystander has passed, and that slide gives no reason to show it again. After the boss arrives, "Vehicle Controls" means that the shot is hidden and the controls are back, which is the pair that the existing comment insists on. The two movers are used only for their slide, so I pass them straight to `SlideTo`.

The expected texts depend on object names, which is a new dependency. `Controls()` looks up "/Canvas/Vehicle Controls", so its name is fixed by that path, and "Boss Shot" is given in the test itself. The cameras have to be called "Cam 1" to "Cam 3" in the order of `cams`, which I still have to check where the array is filled. A later rename would fail loudly at the first comparison that expects the old name, so it cannot hide a fault. The new function takes an `std::initializer_list` and builds a `std::string`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The intro shots: the camera sequence switched by the volumes a rig passes, the boss shot ended by the
 // boss's arrival, and the anchor that carries an intro to the player's vehicle.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,12 +19,17 @@
 
 class Intros : public CameraStage {
  protected:
-  // Volumes and movers share x 0 and height 20, so a slide along z meets each volume in turn. A
-  // volume is 1 m thick: the one at z 5 spans 4.5 to 5.5.
+  // A bare object on the line that volumes and movers share, x 0 and height 20, so a slide along z
+  // meets each volume in turn.
+  rb::GameObject* OnTrack(const std::string& name, const std::string& tag, float z) {
+    rb::GameObject* o = world().CreateObject(name);
+    o->tag = tag;
+    o->transform().SetPosition({0, 20, z});
+    return o;
+  }
+  // A trigger volume 1 m thick: the one at z 5 spans 4.5 to 5.5.
   rb::GameObject* Volume(const std::string& name, const std::string& tag, float z) {
-    rb::GameObject* v = world().CreateObject(name);
-    v->tag = tag;
-    v->transform().SetPosition({0, 20, z});
+    rb::GameObject* v = OnTrack(name, tag, z);
     auto* box = v->AddComponent<rb::BoxCollider>();
     box->isTrigger = true;
     box->size = {4, 4, 1};
@@ -29,12 +37,10 @@
   }
   // A kinematic trigger that the test slides along +z.
   rb::GameObject* Mover(const std::string& name, const std::string& tag, bool shown = true) {
-    rb::GameObject* m = world().CreateObject(name);
+    rb::GameObject* m = OnTrack(name, tag, 0);
     // Set before the components are added, so a mover made hidden can be given its cameras before
     // its behaviour first runs.
     m->SetActive(shown);
-    m->tag = tag;
-    m->transform().SetPosition({0, 20, 0});
     auto* body = m->AddComponent<rb::RigidBody>();
     // Kinematic, so that only the test moves it and no force disturbs the slide.
     body->isKinematic = true;
@@ -51,6 +57,18 @@
       Frames(1);
     }
     Frames(2);
+  }
+  // The names of those of `objects` that are switched on, in the order given ("Cam 1, Cam 3"), or
+  // "nothing". One comparison then covers what shows and what does not, and a failure names the
+  // objects.
+  static std::string Showing(std::initializer_list<const rb::GameObject*> objects) {
+    std::string names;
+    for (const rb::GameObject* o : objects) {
+      if (!o->activeSelf()) continue;
+      if (!names.empty()) names += ", ";
+      names += o->name;
+    }
+    return names.empty() ? "nothing" : names;
   }
 };
 
@@ -72,52 +90,45 @@
   rig->SetActive(true);
   EXPECT_FALSE(Controls()->activeSelf()) << "hidden as soon as the sequence shows";
   Frames(1);
-  auto shown = [&] { return std::vector<bool>{cams[0]->activeSelf(), cams[1]->activeSelf(), cams[2]->activeSelf()}; };
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  auto showing = [&] { return Showing({cams[0], cams[1], cams[2], Controls()}); };
+  EXPECT_EQ(showing(), "Cam 1");
 
   SlideTo(rig, 6);
   EXPECT_EQ(seq->count, 1);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(showing(), "Cam 2");
   // Passes right through the untagged volume, which spans z 8 to 9.
   SlideTo(rig, 9.5f);
   EXPECT_EQ(seq->count, 1) << "only camera-switch volumes count";
+  EXPECT_EQ(showing(), "Cam 2");
   // Stops in the middle of the second switch: entering a volume is what counts, not leaving it.
   SlideTo(rig, 12);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-  EXPECT_FALSE(Controls()->activeSelf());
+  EXPECT_EQ(seq->count, 2);
+  EXPECT_EQ(showing(), "Cam 3");
   SlideTo(rig, 18);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(Controls()->activeSelf());
+  EXPECT_EQ(seq->count, 3);
+  EXPECT_EQ(showing(), "Vehicle Controls");
   Controls()->SetActive(false);  // whatever hides them later is not undone by a fourth volume
   SlideTo(rig, 24);
   // The count goes on rising with every switch volume, so a value above 3 is normal and must leave
   // cameras and controls alone.
   EXPECT_EQ(seq->count, 4);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(Controls()->activeSelf());
+  EXPECT_EQ(showing(), "nothing");
 }
 
 TEST_F(Intros, TheBossShotEndsWhenTheBossArrivesAndNotBefore) {
-  rb::GameObject* shot = world().CreateObject("Boss Shot");
-  shot->transform().SetPosition({0, 20, 10});
-  auto* box = shot->AddComponent<rb::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {4, 4, 1};
+  rb::GameObject* shot = Volume("Boss Shot", "Untagged", 10);
   shot->AddComponent<LoookAtCar>();
+  auto showing = [&] { return Showing({shot, Controls()}); };
   Frames(1);
-  EXPECT_FALSE(Controls()->activeSelf());
-  rb::GameObject* bystander = Mover("Bystander", "Enemy");
+  EXPECT_EQ(showing(), "Boss Shot");
   // Slides through the whole volume, which spans z 9.5 to 10.5, so the bystander has truly entered
   // it and only its tag keeps the shot going.
-  SlideTo(bystander, 11);
-  EXPECT_TRUE(shot->activeSelf());
-  EXPECT_FALSE(Controls()->activeSelf());
-  rb::GameObject* boss = Mover("Boss", "Boss");
-  SlideTo(boss, 11);
+  SlideTo(Mover("Bystander", "Enemy"), 11);
+  EXPECT_EQ(showing(), "Boss Shot");
+  SlideTo(Mover("Boss", "Boss"), 11);
   // The shot hides its own object and gives the controls back together, so neither may happen
   // without the other.
-  EXPECT_FALSE(shot->activeSelf());
-  EXPECT_TRUE(Controls()->activeSelf());
+  EXPECT_EQ(showing(), "Vehicle Controls");
 }
 
 TEST_F(Intros, TheAnchorCarriesTheIntroToThePlayersVehicleTurnedByItsOwnYaw) {
